Eight buttons on the main and calendar tool bars take their picture from the widget style, and nothing checks that the style supplies one. If it returns a null icon, the button shows its whole hint sentence as text and takes up far too much room. If the icon has no image at the bar's size, the button is blank. Each of these buttons should then show a small symbol that suits its command, the same on both bars for the date steps. Where the style does supply a picture, buttons must look as they do today.

Most tool buttons in `symbolleistenAnlegen` get a letter symbol that the program draws itself, so their picture is always there. Eight of them do not: `C_TBu_Sicherungsdatei`, `C_TBu_Suchen`, `C_TBu_zurueck`, `C_TBu_vor`, `C_TBu_URL`, `C_TBu_verstrichene`, `C_TBu_zurueckK` and `C_TBu_vorK`. These pass the result of `s->standardIcon(...)` straight into `knopf`, without looking at what came back.

The common styles deliver an image for these standard icons, which is why the gap is easy to overlook. `QStyle::standardIcon` is a virtual function, though, and a style or proxy style is free to return a null `QIcon`. It can also return an icon object that exists but has no image to draw, for example when the picture comes from an icon theme that is incomplete.

The two failures look different. `knopf` builds its action with `new QAction(symbol, hinweis, this)`, so the hint is also the action's text. A `QToolButton` whose icon is null falls back to showing that text. If the style has nothing for `SP_TrashIcon`, the button named `C_TBu_verstrichene` becomes as wide as the sentence "Verstrichene Vetlone löschen." and pushes its neighbours along the bar. An icon that is not null but has no image gives a button with nothing on it at all.

The calendar's bar probably suffers more than the main one, because it sits beside a calendar and holds only a few buttons. Two sentences such as "Auswertungsdatum zurückstellen." and "Auswertungsdatum vorstellen." would hardly fit there. Both bars therefore need the same treatment.

My first thought is to put the check into `knopf`, since every button passes through it. By then, however, the function knows only the bar, the object name, the hint and the finished icon. It can no longer tell which standard picture was meant, so it could only guess a symbol, perhaps from the first letter of the hint. That gives the same letter for all the hints that begin with "Auswertungsdatum", which is exactly where two buttons must be told apart.

Dropping the standard icons altogether and drawing all eight symbols in the program would also close the gap. It would change the look of the tool bars for everybody whose style works, and that is too high a price for a rare case. I keep the style's icon as the first choice and only replace it where it cannot be drawn.

So I add a small helper, `stilsymbol`, which asks the style for the standard icon and tests it. If the icon yields an image, the helper returns that icon unchanged. Otherwise it returns what a second helper, `ersatzsymbol`, picks for that particular standard picture. Having the choice in one switch keyed by `QStyle::StandardPixmap` means that the arrows on the main bar and on the calendar's bar get the same stand-in without anyone repeating it. It also means that the stand-in is drawn only when it is needed.

The test is on the pixmap and not on `QIcon::isNull`. A null icon gives a null pixmap, so this one check covers both failures, whereas `isNull` would miss the icon without an image. The size I ask for is the `iconSize` of the bar that receives the button, because that is the size at which the picture is wanted. The cost is one pixmap request for each of the eight buttons when the bars are filled, which is negligible.

For the two arrows I use `sprungsymbol`, which `dialogs/symbole.h` already declares for «zurück» and «vor». It shows a direction, which a letter cannot do, and it is designed to stand out on light and dark windows alike. `sprungsymbol(false)` replaces `SP_ArrowLeft` and `sprungsymbol(true)` replaces `SP_ArrowRight`. Swapping these two would be the easiest mistake to make here.

The other four get letters from `buchstabensymbol`, like their neighbours: "SI" for loading the backup file, "S" for the search, "U" for the address of an appointment and "X" for deleting elapsed ones. The first three are blue and the "X" is red, following the existing rule that blue marks ordinary commands and red marks deleting. The switch also needs an answer for any other standard picture, and there I return a blue "?", so that a button added later still shows something even if its author forgets to choose a stand-in.

The stand-ins need the same blue and red as the letters drawn in `symbolleistenAnlegen`, where both colours are local today. I move these two values up as `kSymbolblau` and `kSymbolrot` and let the local `blau` and `rot` take them from there. The calls that use the local names stay as they are, and the colour values do not change. Green stays local because no stand-in uses it.

Two inputs show the effect. With a style that returns a null icon for `SP_TrashIcon`, `C_TBu_verstrichene` today carries that null icon and shows its sentence; afterwards it carries the red "X" at normal button size. With a style whose `SP_ArrowLeft` icon exists but has no image, `C_TBu_zurueck` and `C_TBu_zurueckK` are blank today; afterwards both show the backward step symbol. With an ordinary style the pixmap is not null, and the button receives the very icon that the style returned, just as now.

Nothing else about the buttons moves. Object names, hints, the order on the bars and the separators are the same, so lookups by name and connected handlers are unaffected. The comments do need attention: the one above `symbolleistenAnlegen` says that the remaining icons are simply the style's, and that has to mention the stand-ins. I also note at `knopf` why a button must not be given an empty icon, because that consequence is not obvious from its signature.

A test can install a `QProxyStyle` whose `standardIcon` returns `QIcon()`, build the main window and require that the icon of each of the eight actions yields a pixmap. A second proxy can return an icon whose engine gives no pixmap, which pins down the check on the image as opposed to `isNull`. I would also compare the images of `C_TBu_zurueck` and `C_TBu_vor` and demand that they differ, and that each matches its counterpart on the calendar's bar. Finally, under a normal style, the image on a button should equal the one that the style itself delivers.

@@ -23,6 +23,45 @@
 // The check marks' arguments of `aktion` and `untermenue`: checkable, and checked or not.
 constexpr bool an = true;
 constexpr bool aus = false;
+
+// The tool bar symbols' blue and red, shared by the letters and the stand-ins below.
+const QColor kSymbolblau(0x2f, 0x5f, 0xa8);
+const QColor kSymbolrot(0xb0, 0x3a, 0x2e);
+
+// The symbol that stands in for a standard icon the style cannot draw. The arrows become the step
+// symbols, which show a direction as a letter could not; the others become letters that no other
+// button uses.
+QIcon ersatzsymbol(QStyle::StandardPixmap bild)
+{
+    switch (bild) {
+    case QStyle::SP_ArrowLeft:
+        return sprungsymbol(false);
+    case QStyle::SP_ArrowRight:
+        return sprungsymbol(true);
+    case QStyle::SP_BrowserReload:
+        return buchstabensymbol("SI", kSymbolblau);
+    case QStyle::SP_FileDialogContentsView:
+        return buchstabensymbol("S", kSymbolblau);
+    case QStyle::SP_DriveNetIcon:
+        return buchstabensymbol("U", kSymbolblau);
+    case QStyle::SP_TrashIcon:
+        return buchstabensymbol("X", kSymbolrot);
+    default:
+        // A picture without a stand-in of its own still gives the button something to show.
+        return buchstabensymbol("?", kSymbolblau);
+    }
+}
+
+// The style's standard icon for a button of `leiste`, or its stand-in when the style has no image
+// for it. The pixmap is tested instead of `QIcon::isNull`: a null icon gives a null pixmap too, and
+// an icon can exist, for example from an incomplete icon theme, without an image to draw.
+QIcon stilsymbol(const QStyle* stil, QStyle::StandardPixmap bild, const QToolBar* leiste)
+{
+    const QIcon symbol = stil->standardIcon(bild);
+    if (symbol.pixmap(leiste->iconSize()).isNull())
+        return ersatzsymbol(bild);
+    return symbol;
+}
 
 // Builds a group in which checking one of the given actions unchecks the others; the group is a
 // child of `halter`, so it lives as long as that object. Every caller here discards the returned
@@ -88,7 +127,9 @@
 }
 
 // Adds an icon button to a tool bar. The hint serves as the action's text, its tool tip and its
-// status-bar text. The action is owned by the window, like the menu items.
+// status-bar text. The action is owned by the window, like the menu items. `symbol` must have an
+// image: on a button whose icon is null Qt shows the action's text, here a whole sentence. Icons of
+// the style therefore come through `stilsymbol`.
 QAction* TC_FORM_Haupt::knopf(QToolBar* leiste, const char* name, const QString& hinweis, const QIcon& symbol)
 {
     auto* a = new QAction(symbol, hinweis, this);
@@ -621,16 +662,18 @@
 }
 
 // Fills the two tool bars, which must already exist, with named buttons. Most icons are letters
-// drawn by `buchstabensymbol` in one of the three colours below; the rest are the style's standard
-// icons.
+// drawn by `buchstabensymbol`, mainly in one of the three colours below; the rest are the help
+// symbol and the style's standard icons. The latter are fetched with `stilsymbol`, which puts a
+// drawn symbol in the place of one that the style cannot deliver, so that no button stays blank or
+// spells out its hint.
 void TC_FORM_Haupt::symbolleistenAnlegen()
 {
     QStyle* s = style();
     // Shared colours: green for creating and today, blue for ordinary commands, red for deleting
     // and alarms.
-    const QColor blau(0x2f, 0x5f, 0xa8);
+    const QColor blau = kSymbolblau;
     const QColor gruen(0x3a, 0x8a, 0x3a);
-    const QColor rot(0xb0, 0x3a, 0x2e);
+    const QColor rot = kSymbolrot;
     QToolBar* t = C_TBa_Vetlon;
     C_TBu_neu = knopf(t, "C_TBu_neu", QStringLiteral("Neuen Vetlon eingeben."), buchstabensymbol("+", gruen));
     C_TBu_aendern = knopf(t, "C_TBu_aendern", QStringLiteral("Den ausgewählten Vetlon ändern."),
@@ -643,7 +686,7 @@
                               buchstabensymbol("V", blau));
     C_TBu_Trenner1 = trenner(t, "C_TBu_Trenner1");
     C_TBu_Sicherungsdatei = knopf(t, "C_TBu_Sicherungsdatei", QStringLiteral("Automatische Sicherungsdatei laden."),
-                                  s->standardIcon(QStyle::SP_BrowserReload));
+                                  stilsymbol(s, QStyle::SP_BrowserReload, t));
     C_TBu_drucken = knopf(t, "C_TBu_drucken", QStringLiteral("Die aktuelle Vetlonansicht drucken."),
                           buchstabensymbol("D", blau));
     C_TBu_Trenner2 = trenner(t, "C_TBu_Trenner2");
@@ -655,14 +698,14 @@
     // The copy button starts disabled.
     C_TBu_KopierenVetlon->setEnabled(false);
     C_TBu_Suchen = knopf(t, "C_TBu_Suchen", QStringLiteral("In der Vetlonansicht suchen."),
-                         s->standardIcon(QStyle::SP_FileDialogContentsView));
+                         stilsymbol(s, QStyle::SP_FileDialogContentsView, t));
     C_TBu_Trenner4 = trenner(t, "C_TBu_Trenner4");
     C_TBu_Heute = knopf(t, "C_TBu_Heute", QStringLiteral("Auswertungsdatum auf heute setzen."),
                         buchstabensymbol("H", gruen));
     C_TBu_zurueck = knopf(t, "C_TBu_zurueck", QStringLiteral("Auswertungsdatum zurückstellen."),
-                          s->standardIcon(QStyle::SP_ArrowLeft));
+                          stilsymbol(s, QStyle::SP_ArrowLeft, t));
     C_TBu_vor = knopf(t, "C_TBu_vor", QStringLiteral("Auswertungsdatum vorstellen."),
-                      s->standardIcon(QStyle::SP_ArrowRight));
+                      stilsymbol(s, QStyle::SP_ArrowRight, t));
     C_TBu_eingeben = knopf(t, "C_TBu_eingeben", QStringLiteral("Auswertungsdatum eingeben."),
                            buchstabensymbol("31", blau));
     C_TBu_Trenner5 = trenner(t, "C_TBu_Trenner5");
@@ -682,9 +725,9 @@
     C_TBu_BesondereKalendertage = knopf(t, "C_TBu_BesondereKalendertage",
                                         QStringLiteral("Besondere Kalendertage aufrufen."), buchstabensymbol("13", rot));
     C_TBu_URL = knopf(t, "C_TBu_URL", QStringLiteral("URL des aktuellen Vetlons im Browser aufrufen."),
-                      s->standardIcon(QStyle::SP_DriveNetIcon));
+                      stilsymbol(s, QStyle::SP_DriveNetIcon, t));
     C_TBu_verstrichene = knopf(t, "C_TBu_verstrichene", QStringLiteral("Verstrichene Vetlone löschen."),
-                               s->standardIcon(QStyle::SP_TrashIcon));
+                               stilsymbol(s, QStyle::SP_TrashIcon, t));
     C_TBu_Trenner8 = trenner(t, "C_TBu_Trenner8");
     C_TBu_Hilfe = knopf(t, "C_TBu_Hilfe", QStringLiteral("Hilfedatei aufrufen."), hilfesymbol());
     C_TBu_Trenner9 = trenner(t, "C_TBu_Trenner9");
@@ -696,9 +739,9 @@
     C_TBu_HeuteK = knopf(k, "C_TBu_HeuteK", QStringLiteral("Auswertungsdatum auf heute setzen."),
                          buchstabensymbol("H", gruen));
     C_TBu_zurueckK = knopf(k, "C_TBu_zurueckK", QStringLiteral("Auswertungsdatum zurückstellen."),
-                           s->standardIcon(QStyle::SP_ArrowLeft));
+                           stilsymbol(s, QStyle::SP_ArrowLeft, k));
     C_TBu_vorK = knopf(k, "C_TBu_vorK", QStringLiteral("Auswertungsdatum vorstellen."),
-                       s->standardIcon(QStyle::SP_ArrowRight));
+                       stilsymbol(s, QStyle::SP_ArrowRight, k));
     C_TBu_eingebenK = knopf(k, "C_TBu_eingebenK", QStringLiteral("Auswertungsdatum eingeben."),
                             buchstabensymbol("31", blau));
 }
